Running an action on a managed service that cannot perform it, such as a custom service with no stop command, still connects to the server first. If that server is unreachable, the user sees a connection failure. Report the refusal itself, without connecting, so the answer is immediate and correct.

managed_action calls sv.get_or_connect as soon as it has the service row, and only then looks at what was asked. For a custom service, custom_line and the blank check that throws NO_COMMAND both run after the connection is open. For the other kinds, run_service_action gets the session first, and a refused target or kind/action pair comes out of that call. None of these refusals depends on the server: the row and the action name are enough to decide them.

Take a custom service whose stop_cmd is "" on a host that is down. With action "stop", the present code tries to connect and throws the connection error, so the user never learns that no command is saved. With the checks first, the same call throws NO_COMMAND and opens no connection. Likewise, a row with kind "runit" and action "start" should give "unsupported action runit/start" straight away, because service_command refuses that pair by its declared contract.

For custom services I build the complete command, including the "2>&1" suffix, before connecting, in a small helper beside custom_line. For the others I call service_command up front only for its refusal and leave execution to run_service_action. I could run the returned ServiceCommand myself, but that would repeat here the choice between root and the login user, which run_service_action already owns. The cost is building a short string twice, which is negligible next to a remote command.

The error texts stay the same, and an action that is accepted still runs the same way with limits.action. What a caller can notice is precedence: when the action is refused and the server is also unreachable, the refusal now wins. A test should use a server record that cannot be connected to and expect NO_COMMAND for a blank custom line, "unsupported action" for an unknown custom action, and the service_command text for a refused kind. A valid action on that same server should still give the connection error.

@@ -35,6 +35,13 @@
     if (action == "restart") return s.restart_cmd;
     if (action == "status") return s.status_cmd;
     throw error_msg("unsupported action");
+}
+
+// The whole command of a custom service for an action; NO_COMMAND when the saved line is blank.
+std::string custom_command(const ManagedService& s, const std::string& action) {
+    const std::string& line = custom_line(s, action);
+    if (trim_unicode(line).empty()) throw error_code(codes::NO_COMMAND);
+    return fill_template("{} 2>&1", {line});
 }
 
 }  // namespace
@@ -134,15 +141,16 @@
     });
     if (!found) throw error_msg("service not found");
     const ManagedService& s = *found;
+    const bool custom = s.kind == "custom";
+    // An action the service cannot do is refused before anything connects to the server.
+    std::string command;
+    if (custom)
+        command = custom_command(s, action);
+    else
+        service_command(s.kind, action, s.target);  // only for its refusal; run_service_action runs it
     auto session = sv.get_or_connect(st, s.server_id);
-    CmdOutput out;
-    if (s.kind == "custom") {
-        const std::string& line = custom_line(s, action);
-        if (trim_unicode(line).empty()) throw error_code(codes::NO_COMMAND);
-        out = exec_as_root(session, fill_template("{} 2>&1", {line}), limits.action);
-    } else {
-        out = run_service_action(session, s.kind, action, s.target, limits.action);
-    }
+    CmdOutput out = custom ? exec_as_root(session, command, limits.action)
+                           : run_service_action(session, s.kind, action, s.target, limits.action);
     log_service_action(st, action, fmt::format("[{}] {} {}", session->server.name, s.name, action), out);
     return out.to_json();
 }
